The offline guard tests promise untouched audio and a playback state that does not advance, but they check this in too few situations. The one state check starts with no fade running, so a guard that let the crossfade run on during a render would still pass. Several offline renders in these tests also throw their output away unchecked. We want each offline render in these tests to confirm that the audio is bit-identical and playback stays where it was. We also want a case that renders in mid-fade and shows the fade finishing once playback resumes.

The guard makes two promises when the host renders offline: the buffer comes back as it went in, and nothing that belongs to realtime playback moves. The alert part of the guard is tested across several runs, but the two audio promises are pinned much more thinly than the test names suggest.

The clearest gap is in AnOfflineBlockIsReturnedBitForBitAndAdvancesNothing. It plays eight realtime blocks, asserts that crossfadeRemaining is 0, chooses destination 200, and only then records fadeBefore. The value recorded is therefore 0. After the 512-sample offline block it compares crossfadeRemaining with that 0. A countdown that has already reached 0 has nowhere to go, so this comparison says very little about whether an offline block holds a fade.

An example makes this concrete. Suppose the guard wrongly subtracted the block length from the fade, stopping at 0. The present test starts at 0, takes off 512, stops at 0, and the comparison of 0 with 0 passes. If the same fault meets a fade with samples still left, and the render lasts sixteen blocks of 256, which is 4096 samples, the counter falls from a positive number to a lower one and the comparison fails. The check itself is fine, but its starting point is not.

The second gap is in the processOffline helper. It makes noise, runs it through the processor and drops the returned signal. Each test that uses the helper therefore renders offline without asking whether the audio survived. The twenty-block loop in the alert test does the same with its own call to runBlocks: it checks the export flag and the warning flag for each block, but not the samples.

I want the checks to live where the rendering happens. If processOffline records the playback state, renders, and then compares both the samples and the state, each caller gets the two promises checked without repeating them. The alternative is to return the output and let each test compare it. That is easy to forget at the next call, which is how the output comes to be dropped today. The cost is that a failure is reported at a line in the helper, but the test name in the report still tells me which scenario it belongs to.

For the samples I keep the memcmp comparison that the first test already uses and give it a name, expectSameBits. The test without a display compares the vectors with EXPECT_EQ instead, which is slightly weaker. Take an input sample of -0.0f that comes back as 0.0f: the two vectors compare equal, so EXPECT_EQ passes, while the sign bit differs and memcmp returns a non-zero value. For a guard that claims to return audio bit for bit, the bitwise answer is the right one. The helper also asserts equal channel counts and equal lengths first, so memcmp cannot read past a shorter channel, and nothing that the vector comparison catches on this finite noise is lost.

For the state I group four values that the probe already exposes: the dirty flag, the remaining crossfade samples, the current mode mix and the current trim. The first test reads the same four, so this asks nothing new of the probe. Including the dirty flag matters, because a correction chosen before a render must still be waiting afterwards. In the first test I keep the explicit EXPECT_TRUE on that flag with its message, since equality alone would also accept a flag that was already false beforehand.

The new case needs a fade that is really in progress. It plays eight realtime blocks to get past the first fade, chooses destination 200 and plays one more block. The first test already expects crossfadeRemaining to be above 0 after one realtime block that takes up a change, so one block of 256 samples does not use up the fade. I assert that the counter is above 0 and the profile is no longer dirty before going on. If the fade ever becomes shorter than a block, the case then fails at its precondition instead of silently becoming as empty as the present check.

From there it renders offline twice, eight blocks each time, as when somebody repeats an export. Eight blocks are 2048 samples, and that is enough for a whole fade, because the first one is over after the same number of realtime samples. Any guard that let the fade run would therefore exhaust it. I compare with the state recorded before the first render, not only with the state before the second, so that a small drift in either run shows up.

Holding the fade is only half of the behaviour, because a fade that stays stuck afterwards would be just as wrong. One realtime block after the renders has to bring the counter below the held value, and seven more have to bring it to 0. I do not assert the exact value after that first block. That would tie the test to how the processor counts its fade, and the strict decrease already shows that playback resumes.

I considered going further and comparing the resumed audio with a second processor that never rendered offline. That would also cover the filter state. It depends on the guard leaving the filter banks completely alone, which is probably so but still has to be checked in the processor, and I prefer to assert only what the existing tests already establish for the guard. Non-finite input stays out for the same reason.

The changes stay inside the tests, and the processor is not affected. The alert counts, the alert text and the flag checks keep their present expectations, and the number of offline blocks in the existing tests stays as it is. The comment at the top of the file lists what the guard is tested for, so it should mention the playback state as well. The helpers take the processor type through the probe's own alias, and they are declared ahead of processOffline because it calls them.

@@ -1,5 +1,6 @@
-// The offline-export guard: untouched audio, one alert per offline run, and
-// no alert (and no crash) where there is nothing to show it on.
+// The offline-export guard: untouched audio, playback held where it was, one
+// alert per offline run, and no alert (and no crash) where there is nothing to
+// show it on.
 #include "AudioTestSupport.h"
 #include "storage/MessagePump.h"
 #include "support/PrivateXvfb.h"
@@ -79,10 +80,49 @@
     pumpMessages();
 }
 
+/** Expects the same samples in both signals, compared as bits: unlike ==,
+    this tells -0 from 0. */
+void expectSameBits (const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size()) << "channel " << ch;
+        EXPECT_EQ (std::memcmp (actual[ch].data(), expected[ch].data(), expected[ch].size() * sizeof (float)), 0)
+            << "channel " << ch;
+    }
+}
+
+/** What realtime playback moves on and an offline block must not. */
+struct PlaybackState
+{
+    bool profileDirty;
+    int crossfadeRemaining;
+    float modeMix, trim;
+};
+
+PlaybackState playbackStateOf (const Probe::Processor& p)
+{
+    return {Probe::isProfileDirty (p), Probe::crossfadeRemaining (p), Probe::modeMixCurrent (p),
+            Probe::trimCurrent (p)};
+}
+
+void expectPlaybackStateIs (const Probe::Processor& p, const PlaybackState& expected)
+{
+    EXPECT_EQ (Probe::isProfileDirty (p), expected.profileDirty);
+    EXPECT_EQ (Probe::crossfadeRemaining (p), expected.crossfadeRemaining);
+    EXPECT_EQ (Probe::modeMixCurrent (p), expected.modeMix);
+    EXPECT_EQ (Probe::trimCurrent (p), expected.trim);
+}
+
+/** Renders offline, expecting the audio back untouched and playback held. */
 void processOffline (KavorinAudioProcessor& p, int blocks)
 {
+    const auto before = playbackStateOf (p);
+    const auto input = noise (2, 256 * blocks, 31);
     p.setNonRealtime (true);
-    runBlocks (p, noise (2, 256 * blocks, 31), std::vector<int> ((size_t) blocks, 256));
+    expectSameBits (runBlocks (p, input, std::vector<int> ((size_t) blocks, 256)), input);
+    expectPlaybackStateIs (p, before);
 }
 
 void processRealtime (KavorinAudioProcessor& p, int blocks)
@@ -106,20 +146,15 @@
     processRealtime (*p, 8); // past the first fade, so the change below is taken up at once
     ASSERT_EQ (Probe::crossfadeRemaining (*p), 0);
     p->setDestinationIndex (200);
-    const int fadeBefore = Probe::crossfadeRemaining (*p);
-    const float mixBefore = Probe::modeMixCurrent (*p);
-    const float trimBefore = Probe::trimCurrent (*p);
+    const auto before = playbackStateOf (*p);
 
     p->setNonRealtime (true);
     const auto input = noise (2, 512, 41);
-    auto output = runBlocks (*p, input, {512});
-
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (output[ch].data(), input[ch].data(), 512 * sizeof (float)), 0) << ch;
+    const auto output = runBlocks (*p, input, {512});
+
+    expectSameBits (output, input);
     EXPECT_TRUE (Probe::isProfileDirty (*p)) << "the change waits for realtime playback";
-    EXPECT_EQ (Probe::crossfadeRemaining (*p), fadeBefore);
-    EXPECT_EQ (Probe::modeMixCurrent (*p), mixBefore);
-    EXPECT_EQ (Probe::trimCurrent (*p), trimBefore);
+    expectPlaybackStateIs (*p, before);
     EXPECT_TRUE (p->consumeExportBypassed());
     EXPECT_FALSE (p->consumeExportBypassed());
 
@@ -127,6 +162,31 @@
     processRealtime (*p, 1);
     EXPECT_FALSE (Probe::isProfileDirty (*p));
     EXPECT_GT (Probe::crossfadeRemaining (*p), 0);
+}
+
+TEST (OfflineGuard, ARenderInMidFadeHoldsTheFadeUntilPlaybackResumes)
+{
+    auto p = preparedProcessor();
+    processRealtime (*p, 8);
+    ASSERT_EQ (Probe::crossfadeRemaining (*p), 0);
+
+    // One block into the next fade, so there is something left to run on.
+    p->setDestinationIndex (200);
+    processRealtime (*p, 1);
+    const auto midFade = playbackStateOf (*p);
+    ASSERT_FALSE (midFade.profileDirty);
+    ASSERT_GT (midFade.crossfadeRemaining, 0);
+
+    // Each render is long enough to use up a whole fade.
+    processOffline (*p, 8);
+    processOffline (*p, 8);
+    expectPlaybackStateIs (*p, midFade);
+
+    // Playback takes the fade up where it was and finishes it.
+    processRealtime (*p, 1);
+    EXPECT_LT (Probe::crossfadeRemaining (*p), midFade.crossfadeRemaining);
+    processRealtime (*p, 7);
+    EXPECT_EQ (Probe::crossfadeRemaining (*p), 0);
 }
 
 TEST (OfflineGuard, BypassedHostProcessingLeavesBufferAndStateAlone)
@@ -152,9 +212,12 @@
 
     auto p = preparedProcessor();
     p->setNonRealtime (true);
+    const auto before = playbackStateOf (*p);
     for (int block = 0; block < 20; ++block)
     {
-        runBlocks (*p, noise (2, 256, (unsigned) block), {256});
+        const auto input = noise (2, 256, (unsigned) block);
+        expectSameBits (runBlocks (*p, input, {256}), input);
+        expectPlaybackStateIs (*p, before);
         ASSERT_TRUE (p->consumeExportBypassed()) << "offline block " << block;
         EXPECT_TRUE (Probe::offlineWarningShown (*p));
     }
@@ -208,8 +271,10 @@
     auto p = preparedProcessor();
     p->setNonRealtime (true);
     const auto input = noise (2, 256 * 8, 47);
+    const auto before = playbackStateOf (*p);
     const auto output = runBlocks (*p, input, std::vector<int> (8, 256));
-    EXPECT_EQ (output, input);
+    expectSameBits (output, input);
+    expectPlaybackStateIs (*p, before);
     EXPECT_TRUE (p->consumeExportBypassed());
 
     // The queued callback runs here; before the check it would open a window.
